Accented letters can reach us in decomposed form, as a plain letter followed by a separate combining accent. Some systems and editors produce text this way, and it looks identical on screen. Today a decomposed "é" becomes "e?" in the message text, and the check for unsupported characters looks at the accent as a character of its own. Where the message can carry the accented letter, we want the decomposed form to be sent as that letter and not reported as unsupported. This should hold for both 7-bit and 8-bit messages. Decomposed letters that the message cannot carry should behave as they do now.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. The two look the same on screen, so a user who pastes the second form has no way to notice. In UTF-8 the second form is the three bytes 0x65 0xCC 0x81, and that is what `utf8ToMessageText` receives.

The present `utf8ToMessageText` treats only the euro sign specially. It hands everything between euro signs to `utf8ToLatin1`, whose contract is that characters outside ISO 8859-1 become "?". The combining accent is outside ISO 8859-1 although the letter it belongs to is inside. The word "café" typed with a separate accent therefore becomes the five characters "cafe?", and the recipient gets a question mark for a letter that the GSM default alphabet has.

`unsupportedCharacters` has the same blind spot for a different reason. It takes a lead byte with its continuation bytes as one character, and 0xCC is a lead byte, so the loop stops after "e" and judges the accent separately. The accent converts to "?", so the message composer probably warns about a mark that the user cannot see as a separate character. Both functions have to agree on what one character is, otherwise the warning and the message that is sent would contradict each other.

The joining has to happen before the conversion to Latin-1, because afterwards the accent is already a "?" and cannot be told from a typed question mark. I therefore compose on the UTF-8 text at the top of `utf8ToMessageText` and run the existing euro loop over the result. Composition writes the joined letter back as UTF-8 through `latin1ToUtf8`, so `utf8ToLatin1` still gets the kind of input it expects. No joined letter contains the euro sequence, so the split at the euro sign works as before.

Changing `utf8ToLatin1` itself would be the other obvious place. However, it serves the whole program, and its contract says what happens to characters outside ISO 8859-1. Whether the message can carry a letter also depends on `eightBit`, which `utf8ToLatin1` does not know. Full Unicode normalisation would need a library or large tables, while the target set here is only the accented letters of Latin-1. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep these as a small table, `kAccents`, with the mark, the base letters and the resulting Latin-1 letters in matching positions. A row with one letter missing would shift its results or read past the end of the shorter string. A `static_assert` therefore checks that both strings of each row have equal length and that each mark takes the two bytes that the lookup assumes. It cannot catch a wrong letter, so the tests still have to do that.

The delicate question is what to do in a 7-bit message with a letter that the alphabet lacks, such as "í". Joining it would give the byte 0xED, and only the low 7 bits of that byte survive packing. That leaves 0x6D, which the recipient reads as "m". Today the decomposed form arrives as "i?", which is at least half readable. I do not want to make any input worse, so for 7-bit text I join only when `kInTable` marks the result as present in the default alphabet. For 8-bit text every Latin-1 letter can be carried, so all rows of the table apply there.

With "cafe" followed by 0xCC 0x81, the present code returns "cafe?" for either message type. The new code returns the four bytes "caf" and 0xE9, which saves one septet in a 7-bit message. With "i" followed by 0xCC 0x81, a 7-bit conversion returns "i?" both before and after. An 8-bit conversion changes from "i?" to the single byte 0xED.

In `unsupportedCharacters` I extend the end of the current character over the accent whenever `accentedLetter` finds a letter that the message can carry. The whole three-byte sequence then goes through `utf8ToMessageText` as one piece and comes back as one byte. Because both functions ask the same helper with the same `eightBit` value, they cannot disagree about which pairs are joined. A decomposed "í" in a 7-bit message is still judged as "i" and then the accent, so its report stays as it is.

Some sequences need care. Only the first mark after a letter is joined, so "a" with a ring and then an acute becomes "å" followed by the "?" of the second mark, in both functions. An accent on a letter outside its row, such as a tilde on "e", is left alone. A mark cut short at the end of the text does not match, because `substr` returns fewer than two bytes. An accent at the very start has no letter before it and is converted as before.

Text that is already Latin-1 passes through `utf8ToLatin1` as malformed UTF-8, and that has to survive. The helper reacts only to an ASCII letter followed by a complete two-byte mark, and such a pair is valid UTF-8 that already lost its accent to a "?". Single high bytes never form such a mark, so they are copied unchanged. The signatures do not move either, so the command line and the composer call these functions as they do now and simply get the better result.

Tests should convert every pair in the table as 8-bit text and compare it with the precomposed letter, since that catches a misplaced entry. For 7-bit text they should pin a decomposed "é" as carried and unreported, and a decomposed "í" as still "i?". One case should put a decomposed letter directly before a euro sign, to show that the two steps work together. A last case with two marks on one letter would fix the rule that only the first one joins.

@@ -3,7 +3,8 @@
  * Compile-time tables derived from kTable do the work: decoding for messages and for names,
  * encoding with lowest-code-wins, and membership. The ten-entry extension list is searched
  * whenever a character needs the escape code. User text goes UTF-8 to message text
- * (utf8ToMessageText), then to codes (gsmEncodeSeptets), then to octets (packSeptets). Received
+ * (utf8ToMessageText, which also joins letters typed with a separate combining accent), then to
+ * codes (gsmEncodeSeptets), then to octets (packSeptets). Received
  * octets come back through unpackSeptets and gsmDecodeText. unsupportedCharacters runs the same
  * conversions one character at a time to predict what the recipient will see.
  */
@@ -111,6 +112,32 @@
     return std::nullopt;
 }
 
+// A combining accent, the letters it can follow, and the Latin-1 letters the pairs stand for, in
+// matching positions.
+struct Accent {
+    std::string_view mark;  // UTF-8, kMarkBytes long
+    std::string_view letters;
+    std::string_view composed;  // Latin-1
+};
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsConsistent() {
+    for (const Accent& a : kAccents)
+        if (a.mark.size() != kMarkBytes || a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsConsistent(), "each accent needs one composed letter per base letter");
+
 // Marks the PC characters the default alphabet can show, the middle dot included. Extension
 // characters are absent here and are checked separately through extensionCode.
 constexpr std::array<bool, 256> makeInTable() {
@@ -133,6 +160,38 @@
     return t;
 }
 constexpr std::array<char, 128> kPublicTable = makePublicTable();
+
+// The Latin-1 letter formed by the byte at `at` and a combining accent right behind it. Nothing
+// when they form none, or one a 7-bit message cannot show: joined, "i" and an acute would arrive
+// as "m", the low 7 bits of 0xED. `at` must lie inside the text.
+std::optional<char> accentedLetter(std::string_view utf8, std::size_t at, bool eightBit) {
+    const std::string_view mark = utf8.substr(at + 1, kMarkBytes);
+    for (const Accent& a : kAccents) {
+        const std::size_t i = a.mark == mark ? a.letters.find(utf8[at]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            continue;
+        const char letter = a.composed[i];
+        if (eightBit || kInTable[static_cast<unsigned char>(letter)])
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// Joins letters and combining accents where accentedLetter allows it. The result is still UTF-8,
+// and everything else is copied byte for byte.
+std::string composeAccents(std::string_view utf8, bool eightBit) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const auto letter = accentedLetter(utf8, at, eightBit)) {
+            out += latin1ToUtf8(std::string_view(&*letter, 1));
+            at += 1 + kMarkBytes;
+        } else {
+            out.push_back(utf8[at++]);
+        }
+    }
+    return out;
+}
 
 // The unsigned cast makes bytes at or above 0x80 index 128..255 rather than go negative.
 void mapInPlace(std::string& s, const std::array<char, 256>& table) {
@@ -180,15 +239,18 @@
 }
 
 std::string utf8ToMessageText(std::string_view utf8, bool eightBit) {
+    // Accents are joined first, since utf8ToLatin1 turns a separate combining accent into "?".
+    const std::string composed = composeAccents(utf8, eightBit);
+    const std::string_view text = composed;
     // Euro is split out before the rest is handed to utf8ToLatin1. For "a€b": "a" is converted,
     // 0x80 is appended, scanning resumes after the three euro bytes, and find then returns npos.
     // substr clamps that huge length, so "b" is taken to the end.
     constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     for (std::size_t at = 0;;) {
-        const std::size_t euro = utf8.find(kEuroUtf8, at);
-        out += utf8ToLatin1(utf8.substr(at, euro - at));
+        const std::size_t euro = text.find(kEuroUtf8, at);
+        out += utf8ToLatin1(text.substr(at, euro - at));
         if (euro == std::string_view::npos)
             return out;
         out.push_back(eightBit ? '?' : kEuroSign);
@@ -199,11 +261,14 @@
 std::vector<UnsupportedCharacter> unsupportedCharacters(std::string_view utf8Text, bool eightBit) {
     std::vector<UnsupportedCharacter> found;
     for (std::size_t at = 0; at < utf8Text.size();) {
-        // One character: a lead byte and its continuation bytes.
+        // One character: a lead byte and its continuation bytes, or a letter and its accent.
         std::size_t end = at + 1;
         // Extends over continuation bytes (10xxxxxx) so a multi-byte character is judged whole.
         while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80)
             ++end;
+        // Takes in a combining accent exactly where utf8ToMessageText joins it to the letter.
+        if (accentedLetter(utf8Text, at, eightBit))
+            end = at + 1 + kMarkBytes;
         const std::string_view typed = utf8Text.substr(at, end - at);
         at = end;
         const std::string pc = utf8ToMessageText(typed, eightBit);
